The tests for WatchedProcess leave most ways of cutting a run short unproven. By their own account no case ends by timeout, a stop is tried only immediately after the start, and nothing pins down what happens to the rest of the group once the child has exited. Cover timeout, stop and output limit on a running group, including one that ignores SIGTERM, and cover the exit grace, including a stop during it. Where an outcome is checked for why the run ended, a second, wrong reason must fail too. A failed launch should report nothing else.

WatchedProcess promises that nothing of a child's group outlives the run, and it has several routes to that promise: the watchdog, stop(), an output past its limit, and the exit grace after the child has exited by itself. The test program's opening comment lists exit status, signals, the output limit, launch errors, and teardown by destroying or stopping. The watchdog and the exit grace are absent from that list, and the comment above bash() says outright that no case ends by timeout. A defect in either route would therefore go unnoticed here.

The stop case has a narrow scope as well. It calls stop() straight after start(), when the shell may not have run a single command, and its comment about the note accepts exactly that. This is a useful race to test, but it says nothing about stopping a group that is already at work, has printed something, and perhaps ignores SIGTERM. That is the usual situation for a caller that cancels a long run.

The checks on the outcome's flags are uneven too. The header says at most one of timedOut, stopped and outputTooLarge is set. The termination status case requires all three to be false, but the limit case compares only outputTooLarge, and the stop case verifies only stopped. If a stopped run were also marked as timed out, QVERIFY(process.outcome().stopped) would still pass, although a caller that looks at timedOut first would report the wrong reason.

I want one comparison that looks at all three flags, so I add cutShortBy, which turns them into text and joins them when more than one is set. A correct stop gives "stop", while a run wrongly marked as both gives "timeout+stop" and fails. An outcome without a flag gives an empty string. I prefer this to repeating three boolean checks, because QCOMPARE then prints the reason that was actually found, whereas a combined QVERIFY prints only its expression.

In the limit case the expected text follows from the existing tooLarge column. The row with 1000 bytes on each stream expects an empty string, and the row with 1001 bytes of output expects "output limit". Today the first row would pass even if timedOut were true, since only outputTooLarge is compared. With the new comparison it would yield "timeout" and fail. The outputTooLarge check itself is not weakened, because its value decides whether "output limit" appears in the text.

For a running group I choose one data-driven case over the three reasons, each with and without a group that ignores SIGTERM, so six rows in all. The three routes share one contract: SIGTERM, then SIGKILL after the kill grace. Separate functions would repeat the same script and the same checks. The expected status is SIGTERM for a group that obeys and SIGKILL for one that does not, and endedBySignal must be true in both.

The order of commands in that script matters. The shell prints "ready", starts a background sleep, and only then writes its identifier to the note. Once the test reads the note, "ready" is already in the pipe, so the outcome must hold it whichever reason ends the run. Putting trap '' TERM at the very start makes the signal ignored in the subshell and in the sleep that replaces the shell, because an ignored signal stays ignored across fork and exec.

The output limit needs one more step. If the first line already passed the limit, the group could be ended before the note existed, and the test would wait for a group it never learns. So the limit is 6 bytes, exactly the length of "ready" with its newline, and the script prints "more" only after the note is written. The kept output is then the same six bytes in every row, which also agrees with the header's statement that a stream holds its first outputLimit bytes.

The timeout rows use 2 s, which should leave bash ample time to print and write the note even on a busy machine. A much shorter value would make the kept output depend on scheduling. The cost is about four seconds for the two rows together, which I accept. The comment above bash() becomes false with these rows, so it has to say that a run times out only where the case sets a shorter timeout.

Several cases now need the group's identifier from the note, and the destroying case already waits for the file, opens it and parses it. I move that into awaitNotedGroup, which returns 0 when nothing arrives within ten seconds, and each caller verifies that the group is positive. A missing or unreadable note therefore still fails the destroying case. The helper uses QTest::qWaitFor because the QTRY macros return from a void function and cannot sit in one that returns a value.

The exit grace needs its own cases. In the first, the child prints "early" and exits with 3 while a background subshell sleeps for half a second and then writes "late" to both streams. The output must be both lines in order, the error stream must hold its own "late", and the status must remain 3. I set that grace to 5 s, well beyond the half second. In the second, a member that ignores SIGTERM lingers past the default 300 ms grace. It must be gone afterwards, and the outcome must still be status 3 with no reason for a cut.

The third case covers a stop during the grace. The header says that such a stop only shortens the grace and that the child's outcome stands. The grace is 30 s and awaitEnd waits at most ten, so the run can end in time only if stop() really cuts it short. WatchedProcess has no signal for the child's exit alone, so the test waits until isAlive reports the shell gone and then runs the event loop briefly, so that the run itself learns of the exit. It also verifies that the run has not ended before stop() is called, otherwise the case would prove nothing.

For a failed launch the header states that nothing besides launchError is set. The present lines check only that the message exists and is not empty. I add that no reason is named, the status is 0, no signal is claimed and both streams are empty. With a missing interpreter, a result that carried a message and also an exit status would pass today, and it would fail with these checks.

All of this relies on the contract in the headers, and I leave exact durations and signal counts alone, since those would tie the tests to timing. Group members and guards are checked with the same retrying comparisons as before, because a killed process may take a moment to disappear from /proc. The existing cases keep their scripts and rows, and their checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs real bash children under WatchedProcess and checks their Outcome: exit status versus death
- * by signal, the per-stream output limit, and launch errors. Other cases check teardown:
- * destroying or stopping a run must leave no live member of the child's process group and no live
+ * by signal, what cut a run short, the per-stream output limit, and launch errors. Others check
+ * the exit grace given to the rest of the group, and teardown: however a run ends, and even when
+ * it is destroyed, it must leave no live member of the child's process group and no live
  * guard, as ProcessProbe reports them for this test program. bash builds the Settings every case
  * starts from, and awaitEnd waits up to ten seconds for the run to end.
  */
@@ -20,13 +21,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using ProcessProbe::isAlive;
 using ProcessProbe::liveGuards;
 using ProcessProbe::liveMembers;
 
 namespace {
 
-// The 30 s timeout lies beyond every case's own wait, so no case ends by timeout; the short grace
-// periods keep teardown quick.
+// The 30 s timeout lies beyond every case's own wait, so a run times out only where the case sets
+// a shorter timeout; the short grace periods keep teardown quick.
 WatchedProcess::Settings bash(const QString &script)
 {
     return {
@@ -54,6 +56,29 @@
     return liveGuards(QCoreApplication::applicationFilePath());
 }
 
+// The reason the outcome gives for ending the group early, empty when there is none. Reasons are
+// joined, so an outcome that wrongly names two of them equals neither.
+QString cutShortBy(const WatchedProcess::Outcome &outcome)
+{
+    QStringList reasons;
+    if (outcome.timedOut)
+        reasons << u"timeout"_s;
+    if (outcome.stopped)
+        reasons << u"stop"_s;
+    if (outcome.outputTooLarge)
+        reasons << u"output limit"_s;
+    return reasons.join(u'+');
+}
+
+// The group a script noted with echo $$, or 0 when no note came in time.
+qint64 awaitNotedGroup(const QString &note)
+{
+    if (!QTest::qWaitFor([&note] { return QFile(note).size() > 0; }, 10000))
+        return 0;
+    QFile file(note);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 class TestWatchedProcess : public QObject
@@ -92,7 +117,7 @@
         QCOMPARE(outcome.launchError, std::nullopt);
         QCOMPARE(outcome.exitStatus, exitStatus);
         QCOMPARE(outcome.endedBySignal, endedBySignal);
-        QVERIFY(!outcome.timedOut && !outcome.stopped && !outcome.outputTooLarge);
+        QCOMPARE(cutShortBy(outcome), QString());
     }
 
     void boundsEachStream_data()
@@ -124,7 +149,7 @@
 
         QVERIFY(awaitEnd(process));
         const WatchedProcess::Outcome &outcome = process.outcome();
-        QCOMPARE(outcome.outputTooLarge, tooLarge);
+        QCOMPARE(cutShortBy(outcome), tooLarge ? u"output limit"_s : QString());
         // What fits is kept, the first bytes of each stream.
         QCOMPARE(outcome.output, QByteArray(std::min(outputBytes, 1000), 'o'));
         // errorOutput is compared unless stdout alone overflowed; in that case its content is not
@@ -133,6 +158,59 @@
             QCOMPARE(outcome.errorOutput, QByteArray(std::min(errorBytes, 1000), 'e'));
     }
 
+    void cuttingARunShortEndsTheGroup_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::addColumn<int>("exitStatus");
+
+        // A group that ignores TERM is ended by the KILL after the kill grace.
+        QTest::newRow("timeout") << u"timeout"_s << false << SIGTERM;
+        QTest::newRow("timeout, TERM ignored") << u"timeout"_s << true << SIGKILL;
+        QTest::newRow("stop") << u"stop"_s << false << SIGTERM;
+        QTest::newRow("stop, TERM ignored") << u"stop"_s << true << SIGKILL;
+        QTest::newRow("output limit") << u"output limit"_s << false << SIGTERM;
+        QTest::newRow("output limit, TERM ignored") << u"output limit"_s << true << SIGKILL;
+    }
+
+    void cuttingARunShortEndsTheGroup()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, ignoresTerm);
+        QFETCH(int, exitStatus);
+        QTemporaryDir folder;
+        const QString note = folder.filePath(u"group"_s);
+        // The note comes after "ready", so once it is there "ready" is in the pipe.
+        QString script = u"echo ready; ( exec sleep 300 ) & echo $$ > '%1'; "_s.arg(note);
+        // An ignored signal stays ignored in the subshell and across exec.
+        if (ignoresTerm)
+            script.prepend(u"trap '' TERM; "_s);
+        // "ready" and its newline fill the limit of 6 bytes; "more" passes it.
+        if (reason == u"output limit"_s)
+            script += u"echo more; "_s;
+        WatchedProcess::Settings settings = bash(script + u"exec sleep 300"_s);
+        if (reason == u"output limit"_s)
+            settings.outputLimit = 6;
+        if (reason == u"timeout"_s)
+            settings.timeout = 2s;
+        WatchedProcess process(settings);
+
+        process.start();
+        const qint64 group = awaitNotedGroup(note);
+        QVERIFY(group > 0);
+        if (reason == u"stop"_s)
+            process.stop();
+
+        QVERIFY(awaitEnd(process));
+        const WatchedProcess::Outcome &outcome = process.outcome();
+        QCOMPARE(cutShortBy(outcome), reason);
+        QCOMPARE(outcome.exitStatus, exitStatus);
+        QVERIFY(outcome.endedBySignal);
+        QCOMPARE(outcome.output, QByteArray("ready\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(liveMembers(group), QList<qint64>(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveGuardsOfThisTest(), QList<qint64>(), 2000);
+    }
+
     void destroyingARunningProcessLeavesNothing()
     {
         QTemporaryDir folder;
@@ -140,10 +218,8 @@
         auto process = std::make_unique<WatchedProcess>(
             bash(u"( trap '' TERM; exec sleep 300 ) & echo $$ > '%1'; exec sleep 300"_s.arg(note)));
         process->start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(note).size() > 0, 10000);
-        QFile file(note);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 group = file.readAll().trimmed().toLongLong();
+        const qint64 group = awaitNotedGroup(note);
+        QVERIFY(group > 0);
         // Two members: the shell, replaced by sleep, and the sleep that ignores TERM.
         QTRY_COMPARE_WITH_TIMEOUT(liveMembers(group).size(), 2, 5000);
         // Exactly one guard exists while the run is alive.
@@ -168,13 +244,74 @@
         process.stop();
 
         QVERIFY(awaitEnd(process));
-        QVERIFY(process.outcome().stopped);
+        QCOMPARE(cutShortBy(process.outcome()), u"stop"_s);
         QFile file(note);
         // The note exists only if the shell ran before the stop; without it there is no group to
         // check.
         if (file.open(QIODevice::ReadOnly))
             QTRY_COMPARE_WITH_TIMEOUT(liveMembers(file.readAll().trimmed().toLongLong()), QList<qint64>(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(liveGuardsOfThisTest(), QList<qint64>(), 2000);
+    }
+
+    void collectsWhatTheGroupWritesAfterTheExit()
+    {
+        WatchedProcess::Settings settings =
+            bash(u"echo early; ( sleep 0.5; echo late; echo late >&2 ) & exit 3"_s);
+        settings.exitGrace = 5s;
+        WatchedProcess process(settings);
+
+        process.start();
+
+        QVERIFY(awaitEnd(process));
+        QCOMPARE(cutShortBy(process.outcome()), QString());
+        QCOMPARE(process.outcome().exitStatus, 3);
+        QCOMPARE(process.outcome().output, QByteArray("early\nlate\n"));
+        QCOMPARE(process.outcome().errorOutput, QByteArray("late\n"));
+    }
+
+    void endsWhatOutlivesTheExitGrace()
+    {
+        QTemporaryDir folder;
+        const QString note = folder.filePath(u"group"_s);
+        WatchedProcess process(
+            bash(u"( trap '' TERM; exec sleep 300 ) & echo $$ > '%1'; exit 3"_s.arg(note)));
+
+        process.start();
+
+        QVERIFY(awaitEnd(process));
+        // The child's own exit stands, whatever the rest of its group needed.
+        QCOMPARE(cutShortBy(process.outcome()), QString());
+        QCOMPARE(process.outcome().exitStatus, 3);
+        QVERIFY(!process.outcome().endedBySignal);
+        const qint64 group = awaitNotedGroup(note);
+        QVERIFY(group > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(liveMembers(group), QList<qint64>(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveGuardsOfThisTest(), QList<qint64>(), 2000);
+    }
+
+    void stopAfterTheExitOnlyCutsTheGraceShort()
+    {
+        QTemporaryDir folder;
+        const QString note = folder.filePath(u"group"_s);
+        WatchedProcess::Settings settings =
+            bash(u"( exec sleep 300 ) & echo $$ > '%1'; exit 3"_s.arg(note));
+        // Longer than awaitEnd waits, so only the stop can end the run in time.
+        settings.exitGrace = 30s;
+        WatchedProcess process(settings);
+
+        process.start();
+        const qint64 group = awaitNotedGroup(note);
+        QVERIFY(group > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(group), 5000);
+        // The run learns of the exit through the event loop.
+        QTest::qWait(200);
+        QVERIFY(!process.hasEnded());
+        process.stop();
+
+        QVERIFY(awaitEnd(process));
+        QCOMPARE(cutShortBy(process.outcome()), QString());
+        QCOMPARE(process.outcome().exitStatus, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(liveMembers(group), QList<qint64>(), 2000);
     }
 
     void aFailedLaunchLeavesNoGuard_data()
@@ -214,6 +351,11 @@
         QVERIFY(awaitEnd(process));
         QVERIFY(process.outcome().launchError);
         QVERIFY(!process.outcome().launchError->isEmpty());
+        // Nothing ran, so nothing else is set.
+        QCOMPARE(cutShortBy(process.outcome()), QString());
+        QCOMPARE(process.outcome().exitStatus, 0);
+        QVERIFY(!process.outcome().endedBySignal);
+        QVERIFY(process.outcome().output.isEmpty() && process.outcome().errorOutput.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(liveGuardsOfThisTest(), QList<qint64>(), 2000);
     }
 };
